The AD7606 results go into `ain` with whatever zero error the input circuit has, so a channel at 0 V can show a nonzero code. Let boot keys "AD7606ZERO0" to "AD7606ZERO7" give each channel's signed zero code, subtracted without wrap-around. Missing keys leave results unchanged.

`AD7606Read` copies each of the eight 16-bit results straight into `GdC[k / 4].ain[k % 4]`. A constant error of the converter or its input circuit therefore reaches every consumer of `ain`, and the module has no place to enter a correction. If channel 2 gives 0xFFF4 at 0 V, `GdC[0].ain[2]` holds -12 today. With "AD7606ZERO2" set to -12 it holds 0.

I define the key as the code the channel shows at 0 V, not as a correction to add, because an operator can then read `ain` with the input at zero and enter that number as it stands. The keys have to accept negative numbers. `BootKeyNumber` follows an unsigned conversion, so it does not suit them. `BootKeyAxisDouble` accepts a sign and builds the key name from an index, which here is the channel number. A missing or non-finite value gives 0. A value outside -32768 to 32767 also counts as 0, and a fraction is dropped. I read the keys in `AD7606SetupEnvironment`, so the sample cycle only does a subtraction and a range check per channel.

The subtraction needs care near full scale. With a zero code of -12, a result of 32767 becomes 32779, and a plain cast to 16 bits would turn that into -32757, which flips the sign of a saturated input. I therefore do the arithmetic in `int` and clamp to the 16-bit range before the cast, so the channel stays at 32767. Without keys the zero codes are 0, the clamp has no effect, and `ain` receives the same values as now. The header describes `ain` as raw codes, which remains true only for channels without a zero code, so that comment deserves a follow-up.

A test should pin down a negative and a positive zero code, saturation at both ends, an out-of-range key being ignored, and unchanged codes when no key is set. It should also set a key for one of channels 4 to 7, for example channel 5, and check that only `GdC[1].ain[1]` moves.

@@ -1,5 +1,6 @@
 #include "drivers/adc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/boarddev.h"
@@ -44,9 +45,22 @@
                : otherwise;
 }
 
+constexpr int kChannels = 8;
+constexpr int kCodeMin = -32768;
+constexpr int kCodeMax = 32767;
+// The code each channel gives at 0 V, subtracted from its results.
+int zero_codes[kChannels] = {};
+
+// The boot key "AD7606ZERO<channel>": a signed 16-bit code (a fraction is dropped), else 0.
+int ZeroCodeKey(int channel) {
+    const double code = BootKeyAxisDouble("AD7606ZERO", channel, 0.0);
+    return code >= kCodeMin && code <= kCodeMax ? static_cast<int>(code) : 0;
+}
+
 }  // namespace
 
 void AD7606SetupEnvironment() {
+    for (int k = 0; k < kChannels; ++k) zero_codes[k] = ZeroCodeKey(k);
     ad7606_os = KeyInRange("AD7606OS", 0, 6, 0);
     ad7606_range = 1;
     if (const char* v = BootKey("AD7606RNG")) {
@@ -85,8 +99,11 @@
         if (zmu::board::now_ns() < settled_at_ns) return;
         settling = false;
     }
-    for (int k = 0; k < 8; ++k)
-        GdC[k / 4].ain[k % 4] = static_cast<std::int16_t>(FlexAD7606.read16(kResults + 2u * k));
+    for (int k = 0; k < kChannels; ++k) {
+        const int code = static_cast<std::int16_t>(FlexAD7606.read16(kResults + 2u * k));
+        GdC[k / 4].ain[k % 4] =
+            static_cast<std::int16_t>(std::clamp(code - zero_codes[k], kCodeMin, kCodeMax));
+    }
 }
 
 }  // namespace zmu::runtime
